Two support view tests only count effects in total. The close test would pass if Done closed twice and Escape did nothing. The clipboard check would pass if an earlier successful share action raised the one error and the refused copy stayed silent. Each close and each reported error should be tied to the action that causes it, and copying should be shown to work again after a refusal.

Both tests read a counter once, after several actions have run, and compare it with the sum they expect. `DoneAndEscapeClose` clicks Done, presses Escape and then expects `closes` to be 2. The clipboard section sets `clipboard.available` to false, triggers `share[0]` and expects `dialogs.errors.size()` to be 1. Neither place looks at the counter beforehand, so the expected value doesn't show which action produced it.

Take a Done button that calls the close callback twice and an Escape key that is ignored. `closes` goes from 0 to 2 on the click and stays at 2, so the present test passes although its comment says that each calls the callback once. With a check between the two actions, the count after Done must be 1, and this view fails there with 2. In the same way, suppose a share action that succeeds wrongly reports an error and the refused copy reports none. `dialogs.errors` then holds one entry at the end and the present check accepts it. A check for 0 entries just before the clipboard starts refusing catches the false report.

I could split these into separate tests, each with a fresh view, but intermediate checks give the same attribution with less setup and keep the sequence of actions the tests already exercise. Every existing expectation stays, including the final totals of 1 and 2. I also check that `closes` is 0 before the click, so that showing the view can't supply one of the two calls. In the close test I add that `opened` is still empty at the end, since Done and Escape should only close.

The refused copy deserves two more checks. It shouldn't open a page as a substitute for copying, so I record `opened.size()` just before it and compare afterwards. It also shouldn't leave the action unusable, so I make the clipboard available again and trigger the same action once more. The existing comment says that `copies` stays at one entry on failure, so the count after the retry must be 2, and `dialogs.errors` must still hold only the one error. A value of 1 in `copies` would mean that the retry never reached the clipboard.

No production code has to change. The `SupportView` constructor takes the opener, the clipboard, the dialogs and the close callback separately, so the fixture's counters observe each effect directly. The new checks assume that the copy action keeps no state between attempts. This is probably so, because the view's private members hold nothing that looks like a record of a failed copy. They also assume that the fixture's dialogs start with no errors, which the existing total of exactly 1 already implies if the refused copy reports its own error. The comment on the close test needs rewording, because the test no longer relies on the total alone.

@@ -96,10 +96,23 @@
     EXPECT_EQ(QUrlQuery(opened.back()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("https://quorvel.example/"));
 
+    // Nothing has failed so far. An error already present here would be a false report, and it
+    // could stand in for the one that the refused copy below must give.
+    EXPECT_EQ(dialogs.errors.size(), 0u);
+
     // With the clipboard refusing, copy must report exactly one error through the fixture's
-    // dialogs; copies stays at one entry because the double records nothing on failure.
+    // dialogs and open no page instead; copies stays at one entry because the double records
+    // nothing on failure.
+    const std::size_t beforeRefusal = opened.size();
     clipboard.available = false;
     share[0]->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(opened.size(), beforeRefusal);
+
+    // Once the clipboard takes text again, the same action copies and reports nothing more.
+    clipboard.available = true;
+    share[0]->trigger();
+    EXPECT_EQ(clipboard.copies.size(), 2u);
     EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
@@ -114,12 +127,16 @@
         EXPECT_EQ(support->row(QString::fromUtf8(title)), nullptr) << title;
 }
 
-// Done and Escape each call the close callback once, giving two in total.
+// Done and Escape each call the close callback once. The count is checked after each of them,
+// because the total alone would also accept one that closes twice and one that does nothing.
 TEST_F(SupportViewTest, DoneAndEscapeClose) {
     auto support = view(links);
+    EXPECT_EQ(closes, 0); // showing the view closes nothing
     QTest::mouseClick(support->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
     QTest::keyClick(support.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(opened.empty()); // closing opens no page
 }
 
 // Drives the whole app. The menu action creates the window, Escape hides it, and showSupport shows
